The rotation helpers lose accuracy in cases that ordinary effect directions can reach. Near a right angle, AxisAngleBetween returns an angle that can be off by a few ten-thousandths of a radian. RotationBetweenFrames can then turn about the wrong axis and leave the result facing away from the target direction. FrameFromDirection can also return a meaningless up vector when a long up lies along the direction. Please make these results accurate, with the returned up vector square to the direction. Signatures, error codes and the documented handling of parallel vectors should stay, though last digits may change.

AxisAngleBetween takes the length of a x b as the sine and passes it to std::asin, then replaces the angle by kPi minus itself when the dot product is negative. That is correct on paper, but the sine is flat near a right angle. In single precision the largest value below 1 is about 0.99999994, and its arcsine is already about 0.000345 radians short of a right angle. No angle between those two can come out of the function, however exact the input vectors are.

Take a = (1, 0, 0) and b = (0.0002, 0, 1), which is a unit vector to float precision. The cross product is (0, -1, 0) with length 1, so the present code answers 1.5707964. The true angle is about 1.5705963. The dot product is 0.0002 and holds exactly the information that the sine has lost, yet the code only looks at its sign.

A small angular error would be tolerable in a sprite, but RotationBetweenFrames builds on it. It turns a's direction onto b's with RotationBetween, turns a's up vector with the same matrix, and then asks AxisAngleBetween for the axis from the turned up to b's up. It assumes that this axis is the new direction or its opposite, and substitutes db only when the cross product is shorter than kTiny. If the first turn is slightly wrong, the turned up is no longer square to db, and the assumption fails just when the two up vectors are nearly opposite.

The same directions show it. With up (0, 0, 1) for a and up (1, 0, 0) for b, the first turn takes a's up to about (-1, 0, 0), while b's squared up is about (1, 0, -0.0002). Their cross product is about (0, -0.0002, 0), which is 200 times kTiny, so the substitution does not happen. The spin becomes almost half a turn about Y, and it carries the direction from about (0, 0, 1) to about (0, 0, -1). The up vector lands correctly, but the frame faces away from where it was asked to face.

For the angle I use std::atan2 with the cross product's length and the dot product. Near a right angle the dot product carries the precision, and near 0 or pi the length does. The example then gives about 1.5705963. Because atan2 of a non-negative sine covers 0 to pi, the obtuse case needs no correction afterwards, and a length slightly above 1 is harmless, so the clamp can go. The parallel branch keeps its fallback axis and sets exactly kPi or 0 from the sign of the dot product, as the header promises.

Better angles alone would repair my example, but RotationBetweenFrames would still derive an axis from two nearly opposite up vectors, where the cross product is short and rounding can dominate it. Raising the tolerance only moves that boundary. Measuring a signed angle about db would work, but it still needs two axis rotations and a product. Since both frames are already squared, I prefer to build the rotation directly: with side, up and direction as the rows of a matrix, the transpose of a's matrix followed by b's takes a's vectors onto b's. Exactly one rotation does that, so it is the same rotation the present steps aim for, without any angle or tolerance.

On the example, a's side is up x direction = (0, 1, 0) and b's side is (0, -1, 0). The product sends (1, 0, 0) to (0.0002, 0, 1) and (0, 0, 1) to about (1, 0, -0.0002), which is right for both vectors. The two matrices use the same cross product order, so the result is a proper rotation and not a mirror. D3DX uses row vectors, so the transposed matrix has to come first in D3DXMatrixMultiply.

This construction is only as good as the frames it receives, and FrameFromDirection has its own weak spot. It compares the remainder of up with a fixed kTiny, although the rounding in that remainder grows with the length of up. For direction (1, 2, 3) and up (100, 200, 300), floats near 100 are about 0.0000076 apart and the larger components are coarser still. Any rounding left in a component therefore exceeds kTiny, and normalising it yields an arbitrary vector. Scaling the limit by the length of up gives about 0.000374 here, so Y is used and the up comes out as about (-0.169, 0.845, -0.507).

I keep the limit at kTiny for up vectors of length 1 or less, so a zero or very short up still falls back to Y. A remainder just above the limit can still hold a noticeable share of rounding, so I normalise it, take the direction out once more and normalise again. For axis-aligned inputs such as direction (0, 0, 5) with up (0, 2, 3), the second pass subtracts zero and the answer stays (0, 1, 0).

Callers such as the charge burst and the tweened sprites go through RotationBetween and receive the sharper angle, with the axis computed as before. Vectors that are not of unit length are outside the documented contract, but atan2 does not depend on their scale, so they would now get the true angle too. Tests should pin the 1.5705963 case, check that the right-angle frame example maps both direction and up onto the target, and check that a long up along (1, 2, 3) comes back of unit length and square to the direction.

@@ -9,21 +9,35 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTiny = 0.000001f;
 
+// What is left of v once its part along the unit vector d is taken out.
+D3DXVECTOR3 SquareTo(const D3DXVECTOR3& v, const D3DXVECTOR3& d) { return v - d * D3DXVec3Dot(&v, &d); }
+
+// The matrix whose rows are a frame's side (up x direction), up and direction: it takes the
+// world's X, Y and Z onto them.
+void FrameAxes(D3DXMATRIX* out, const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &direction);
+  *out = D3DXMATRIX(side.x, side.y, side.z, 0.0f,
+                    up.x, up.y, up.z, 0.0f,
+                    direction.x, direction.y, direction.z, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void AxisAngleBetween(D3DXVECTOR3* axis, float* angle, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVec3Cross(axis, &a, &b);
   const float length = D3DXVec3Length(axis);
   if (length >= kTiny) {
-    // Rounding can leave the sine of two unit vectors a hair above 1.
-    *angle = std::asin(std::fmin(length, 1.0f));
+    // The sine alone is flat near a right angle; with the cosine the angle keeps its digits
+    // there, and an obtuse angle needs no case of its own.
+    *angle = std::atan2(length, D3DXVec3Dot(&a, &b));
   } else {
     const D3DXVECTOR3 y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     D3DXVec3Cross(axis, &a, &y);
     if (D3DXVec3Length(axis) < kTiny) D3DXVec3Cross(axis, &a, &z);
-    *angle = 0.0f;
+    *angle = D3DXVec3Dot(&a, &b) < 0.0f ? kPi : 0.0f;
   }
-  if (D3DXVec3Dot(&a, &b) < 0.0f) *angle = kPi - *angle;
 }
 
 void RotationBetween(D3DXMATRIX* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -45,12 +59,16 @@
   const float length = D3DXVec3Length(&direction);
   if (!(length >= kTiny)) return E_INVALIDARG;
   const D3DXVECTOR3 d = direction / length;
-  D3DXVECTOR3 u = up - d * D3DXVec3Dot(&up, &d);
-  if (D3DXVec3Length(&u) < kTiny) {
-    u = D3DXVECTOR3(0.0f, 1.0f, 0.0f) - d * d.y;
-    if (D3DXVec3Length(&u) < kTiny) u = D3DXVECTOR3(0.0f, 0.0f, 1.0f) - d * d.z;
+  D3DXVECTOR3 u = SquareTo(up, d);
+  // The rounding left by an up along the direction grows with its length, and so does the limit.
+  if (D3DXVec3Length(&u) < kTiny * std::fmax(D3DXVec3Length(&up), 1.0f)) {
+    u = SquareTo(D3DXVECTOR3(0.0f, 1.0f, 0.0f), d);
+    if (D3DXVec3Length(&u) < kTiny) u = SquareTo(D3DXVECTOR3(0.0f, 0.0f, 1.0f), d);
   }
   *outDirection = d;
+  // A short remainder can hold much rounding: a second pass at unit length squares it.
+  D3DXVec3Normalize(&u, &u);
+  u = SquareTo(u, d);
   D3DXVec3Normalize(outUp, &u);
   return S_OK;
 }
@@ -60,24 +78,13 @@
   D3DXVECTOR3 da, ua, db, ub;
   if (FAILED(FrameFromDirection(&da, &ua, directionA, upA)) || FAILED(FrameFromDirection(&db, &ub, directionB, upB)))
     return E_INVALIDARG;
-  D3DXMATRIX turn;
-  RotationBetween(&turn, da, db);
-  // The turned up vector is square to the new direction, as is b's: what is left is a turn
-  // about that direction.
-  D3DXVECTOR3 turnedUp;
-  D3DXVec3TransformNormal(&turnedUp, &ua, &turn);
-  D3DXVec3Normalize(&turnedUp, &turnedUp);
-  // The spin about the new direction: the axis across the two up vectors is that direction
-  // (or its opposite); parallel up vectors turn by 0 or by half a turn about it.
-  D3DXVECTOR3 axis;
-  float angle;
-  AxisAngleBetween(&axis, &angle, turnedUp, ub);
-  D3DXVECTOR3 crossed;
-  D3DXVec3Cross(&crossed, &turnedUp, &ub);
-  if (D3DXVec3Length(&crossed) < kTiny) axis = db;
-  D3DXMATRIX spin;
-  D3DXMatrixRotationAxis(&spin, &axis, angle);
-  D3DXMatrixMultiply(out, &turn, &spin);
+  // One rotation takes both vectors of a onto those of b: out of a's axes, then into b's. No
+  // angle is measured, so opposite directions or up vectors need no case of their own.
+  D3DXMATRIX axesA, axesB, undoA;
+  FrameAxes(&axesA, da, ua);
+  FrameAxes(&axesB, db, ub);
+  D3DXMatrixTranspose(&undoA, &axesA);
+  D3DXMatrixMultiply(out, &undoA, &axesB);
   return S_OK;
 }
 
